The scene manager tests mostly stop once a car or camera has been set. They do not check what the manager answers after the player's car is cleared, or after a destroyed car is replaced. They also miss a chosen camera being withdrawn or destroyed, and whether two live engines keep their cars and cameras apart. Re-registering the same car is checked for silence, but not for whether its control switch arrives. A camera with its own target is not tested against the player's car either. Please cover these cases, keeping the existing checks, so that a stale or shared answer fails here.

The manager holds two pieces of state that other code reads constantly: the active player vehicle and the active camera. The tests around them prove that a value which has been set can be read back. The more fragile moments come later, when the value is cleared, when the thing behind it is destroyed, or when something takes its place. Those moments are where a cached reference goes wrong, so I want the tests to reach them.

The change event test shows the gap well. It makes four calls and ends with `setActivePlayerVehicle(nullptr)`, then compares the announcements with first, second and null. It never asks the manager what it holds after the clear. A manager that announced null but kept the second car would satisfy that comparison.

The same test registers the first car twice, with the control switch false and then true, and expects the second registration to be silent. Silence is right, because the header says the event is raised when the car differs from the current one. But `registerPlayerVehicle` also promises to set the switches. If it returned early for an unchanged car, `canControl` would stay false and the announcements would still be correct. Checking `first.canControl` straight after the second call separates the two behaviours: it must read true.

I also extend the sequence of calls. Clearing a second time must announce nothing, because no car does not differ from no car. Setting the first car again must announce it, because it differs from null. With the present four calls the expected list is first, second, null; with six calls it is first, second, null, first. A manager that remembered the last car it ever announced, instead of the current one, could go wrong here, and so could one that raised the event on every clear.

For the destroyed car, the present test stops when `activePlayerVehicle()` and `activePlayerObject()` both read null. The natural next step in a game is to give the player another car. I register a replacement, expect both getters to name it, and expect exactly one announcement. This matters because the replacement may be given the memory of the dead car, so a comparison against a stale raw address could take it for the same car and stay silent.

I subscribe in that test only after the destruction. The expected list then contains just the replacement, and I never have to compare against the address of a dead car. It also means the test takes no position on whether the destruction itself raises the event, which the header does not settle. I leave out clearing a car that is already destroyed for the same reason.

The camera test has the same shape of gap. It sets the second rig and reads it back, but never takes the choice away. The header describes the active camera as the one set, or else the first rig in the scene, cached. So after `setActiveCamera(nullptr)` the answer has to be the first rig again. Today the last value the test checks is the second rig; with the extra step it is the first.

Destruction deserves a camera test of its own, because both the chosen rig and the cached one can disappear. I use three rigs and choose the last. Destroying the chosen rig must give the first one, which the manager finds for itself. Destroying that one must give the second, which shows that the cached answer is looked up again once it dies. Destroying the second must give null. Two rigs would not show the middle step, where a found rig is replaced by another found rig.

The two-engine test compares the managers by identity only. Different addresses do not prove different contents, since a static holding the car or the camera would still pass. I put a car and a rig into this engine, register the car while the nested engine is alive, and expect the nested manager to have neither. Then I give the nested engine a rig, and each manager must answer with its own. I spawn the car and create this engine's rig before the nested engine exists, so the setup runs under the same conditions as in the other tests.

The rig that follows the player's car is the main consumer of the manager's answer. The present test covers a swap from one car to another, including the cut to the new position, but not the loss of the car. After `setActivePlayerVehicle(nullptr)` and a frame, `followed()` has to be null, because the header defines it as the target, or else the active player vehicle, and neither is there.

The opposite priority also needs pinning. With an explicit target set, registering a player's car must not pull the rig away, and the target must not change what the manager reports. Once the target is withdrawn with `setTarget(nullptr)`, the rig has to return to the registered car. I check `followed()` after a frame in each case, as the neighbouring test does, and leave placement alone, since the cut to a new car is already measured there.

Several of these cases destroy an object and then wait for the end of a frame, and several create a rig on a new object. I put both steps into the fixture as `destroyNow` and `addCamera`. The explanation that destruction takes effect at the end of a frame then sits beside the frame that relies on it, and the manager and car tests use the same helper instead of repeating the pair. A reference passed to `destroyNow` is dead when the call returns, so the helper's comment says so.

I considered covering the race recorder as well, since the manager also hands it out. It is a separate job with a lifetime of its own, and it is only forward-declared in the manager's header. Checking it properly would bring another type into this file, so I keep to the car and the camera.

All of the new expectations come from what the headers state or from behaviour the existing checks already rely on. The one thing I infer is that a rig with no car to follow gets through a frame quietly. That is very probable, because `followed()` returns a pointer and is documented in terms of a vehicle that may be absent. The existing checks all stay; in the event test only the expected list grows, to match the longer sequence of calls.

@@ -1,6 +1,7 @@
 // The package's scene manager: found or made once in each engine, the
-// player's car with its control and engine switches, the change event, and
-// the active camera.
+// player's car with its control and engine switches, the change event, the
+// active camera, and what the manager and a camera rig answer once a car, a
+// camera or a target is cleared or destroyed.
 
 #include "car/TrackFixture.h"
 #include "engine/modules/EngineModuleTypes.h"
@@ -22,6 +23,18 @@
 class VehicleSceneManagerTest : public TrackFixture {
 protected:
     VehicleSceneManager& manager() { return VehicleSceneManager::instance(engine); }
+
+    // A camera rig on a new object of its own.
+    VehicleCamera& addCamera(const char* name) {
+        return engine.createObject(name).addComponent<VehicleCamera>();
+    }
+
+    // Destruction takes effect at the end of a frame, so one has to run before the next lookup can
+    // come up empty. References to the object and its components are dead when this returns.
+    void destroyNow(engine::SceneObject& object) {
+        engine.destroy(object);
+        frames(1);
+    }
 };
 
 TEST_F(VehicleSceneManagerTest, TheScenesManagerIsFoundByTypeAndMadeOnlyWhenMissing) {
@@ -36,10 +49,7 @@
     // destroy. Ids are compared and not addresses, since a new component could be given the old
     // one's memory.
     const engine::HandleId placedId = placed.id();
-    engine.destroy(placed.object());
-    // Destruction takes effect at the end of a frame, so one has to run before the next lookup can
-    // come up empty.
-    frames(1);
+    destroyNow(placed.object());
     VehicleSceneManager& made = manager();
     EXPECT_NE(made.id(), placedId);
     EXPECT_EQ(made.object().name(), "VehicleSceneManager");
@@ -49,6 +59,8 @@
 
 TEST_F(VehicleSceneManagerTest, EachEngineFindsItsOwnManagerWhileBothLive) {
     VehicleSceneManager& ours = manager();
+    VehicleController& ourCar = spawn("DriftCarChassis");
+    VehicleCamera& ourRig = addCamera("MainCamera");
     engine::Engine nested;
     // The nested engine gets no vehicle types registered, and instance() still makes its manager
     // there.
@@ -60,6 +72,16 @@
     // engines, and the line after asks once more in the other direction.
     EXPECT_EQ(&manager(), &ours) << "the nested engine's manager never replaces this engine's";
     EXPECT_EQ(&VehicleSceneManager::instance(nested), &theirs);
+
+    // Two managers could still share what they hold, so a car and a rig in this engine must not
+    // show up in the nested one, nor the nested engine's rig in this one.
+    manager().registerPlayerVehicle(ourCar, true, true);
+    EXPECT_EQ(ours.activePlayerVehicle(), &ourCar);
+    EXPECT_EQ(theirs.activePlayerVehicle(), nullptr);
+    EXPECT_EQ(theirs.activeCamera(), nullptr);
+    VehicleCamera& theirRig = nested.createObject("MainCamera").addComponent<VehicleCamera>();
+    EXPECT_EQ(theirs.activeCamera(), &theirRig);
+    EXPECT_EQ(ours.activeCamera(), &ourRig);
 }
 
 TEST_F(VehicleSceneManagerTest, RegisteringMakesTheCarThePlayersWithTheGivenSwitches) {
@@ -91,38 +113,73 @@
     VehicleController& first = spawn("DriftCarChassis");
     VehicleController& second = spawn("GripCarChassis", {10, 0, 0});
 
-    // Four calls give three announcements: the first car, nothing when the same car is registered
-    // again with only its control switch changed, then the second car, then null for no car.
+    // Six calls give four announcements: the first car, nothing when the same car is registered
+    // again with only its control switch changed, then the second car, then null for no car,
+    // nothing when the car is cleared a second time, and the first car again when it comes back.
     manager().registerPlayerVehicle(first, false, true);
     manager().registerPlayerVehicle(first, true, true);
+    // The silent call still has work to do: the changed switch must reach the car.
+    EXPECT_TRUE(first.canControl);
     manager().setActivePlayerVehicle(&second);
     manager().setActivePlayerVehicle(nullptr);
-    EXPECT_EQ(announced, (std::vector<VehicleController*>{&first, &second, nullptr}));
+    EXPECT_EQ(manager().activePlayerVehicle(), nullptr);
+    EXPECT_EQ(manager().activePlayerObject(), nullptr);
+    manager().setActivePlayerVehicle(nullptr);
+    manager().setActivePlayerVehicle(&first);
+    EXPECT_EQ(manager().activePlayerVehicle(), &first);
+    EXPECT_EQ(announced, (std::vector<VehicleController*>{&first, &second, nullptr, &first}));
 }
 
 TEST_F(VehicleSceneManagerTest, ADestroyedCarReadsAsNoActiveVehicle) {
     VehicleController& car = spawn("DriftCarChassis");
     manager().registerPlayerVehicle(car, true, true);
-    engine.destroy(car.object());
-    // Nobody tells the manager that the car is gone. After this frame the car reference is dead,
+    // Nobody tells the manager that the car is gone. After this call the car reference is dead,
     // so the checks use only what the manager answers.
-    frames(1);
+    destroyNow(car.object());
     EXPECT_EQ(manager().activePlayerVehicle(), nullptr);
     EXPECT_EQ(manager().activePlayerObject(), nullptr);
+
+    // The next car is a change from no car and is announced, even if it was given the dead car's
+    // memory.
+    std::vector<VehicleController*> announced;
+    engine::EventSubscription subscription(manager().activePlayerVehicleChanged,
+                                           [&](VehicleController* next) { announced.push_back(next); });
+    VehicleController& replacement = spawn("DriftCarChassis");
+    manager().registerPlayerVehicle(replacement, true, true);
+    EXPECT_EQ(manager().activePlayerVehicle(), &replacement);
+    EXPECT_EQ(manager().activePlayerObject(), &replacement.object());
+    EXPECT_EQ(announced, (std::vector<VehicleController*>{&replacement}));
 }
 
 TEST_F(VehicleSceneManagerTest, TheActiveCameraIsTheScenesRigUnlessOneIsSet) {
     EXPECT_EQ(manager().activeCamera(), nullptr);
-    auto& first = engine.createObject("MainCamera").addComponent<VehicleCamera>();
-    auto& second = engine.createObject("SpareCamera").addComponent<VehicleCamera>();
+    VehicleCamera& first = addCamera("MainCamera");
+    VehicleCamera& second = addCamera("SpareCamera");
     // With two rigs in the scene and none set, the one created first is the answer.
     EXPECT_EQ(manager().activeCamera(), &first);
     manager().setActiveCamera(&second);
     EXPECT_EQ(manager().activeCamera(), &second);
+    // Setting null withdraws the choice, and the scene's first rig is the answer again.
+    manager().setActiveCamera(nullptr);
+    EXPECT_EQ(manager().activeCamera(), &first);
+}
+
+TEST_F(VehicleSceneManagerTest, ADestroyedCameraGivesWayToTheFirstRigLeft) {
+    VehicleCamera& first = addCamera("MainCamera");
+    VehicleCamera& second = addCamera("SpareCamera");
+    VehicleCamera& chosen = addCamera("ChosenCamera");
+    manager().setActiveCamera(&chosen);
+    destroyNow(chosen.object());
+    EXPECT_EQ(manager().activeCamera(), &first);
+    // This time the rig that goes is one the manager found itself and cached.
+    destroyNow(first.object());
+    EXPECT_EQ(manager().activeCamera(), &second);
+    destroyNow(second.object());
+    EXPECT_EQ(manager().activeCamera(), nullptr);
 }
 
 TEST_F(VehicleSceneManagerTest, ACameraWithoutATargetFollowsTheActivePlayerVehicle) {
-    auto& camera = engine.createObject("MainCamera").addComponent<VehicleCamera>();
+    VehicleCamera& camera = addCamera("MainCamera");
     VehicleController& first = spawn("DriftCarChassis");
     VehicleController& second = spawn("GripCarChassis", {30, 0, 0});
     manager().registerPlayerVehicle(first, true, true);
@@ -136,6 +193,27 @@
     // A car swap is a cut, not a flight across the scene.
     const engine::Vec3 wanted = camera.viewPosition(engine::drawnPose(second.transform()), camera.view);
     EXPECT_LT(engine::distance(camera.transform().position(), wanted), 1e-3f);
+
+    // With neither a target nor a player's car, the rig follows nothing.
+    manager().setActivePlayerVehicle(nullptr);
+    frames(1);
+    EXPECT_EQ(camera.followed(), nullptr);
+}
+
+TEST_F(VehicleSceneManagerTest, ACamerasOwnTargetComesBeforeTheActivePlayerVehicle) {
+    VehicleCamera& camera = addCamera("MainCamera");
+    VehicleController& playersCar = spawn("DriftCarChassis");
+    VehicleController& otherCar = spawn("GripCarChassis", {30, 0, 0});
+    camera.setTarget(&otherCar.object());
+    manager().registerPlayerVehicle(playersCar, true, true);
+    frames(1);
+    EXPECT_EQ(camera.followed(), &otherCar.object());
+    // What the rig looks at does not change whose car the player drives.
+    EXPECT_EQ(manager().activePlayerVehicle(), &playersCar);
+
+    camera.setTarget(nullptr);
+    frames(1);
+    EXPECT_EQ(camera.followed(), &playersCar.object());
 }
 
 }  // namespace
